The INI tests compare names, values and the saved text, but they do not check what LineCount returns. The header promises that it counts section headers, keys, comments and other lines except blank ones, and that no list read from the file is longer. A miscount would go unnoticed today, and a caller that relies on the figure as an upper bound would be misled. Please cover the count for a parsed file with comments and duplicate keys, for names and values containing line breaks, and for writes, deletions, erasing, clearing and replacing the text in memory.

LineCount is a public member of IniFile with a precise contract: it counts the lines the text holds besides blank ones, and no list read from the file can have more entries than that. The second half makes it useful as a limit, since code that reads a stored number of entries can compare that number with the count before trusting it. The tests I am looking at check key lists, single values and the saved text, and none of those checks would fail if the count were wrong.

The duplicate-key test is a good place to start, because its loaded file mixes the kinds of line that a careless count would get wrong. It has a comment inside a section, the duplicate LEFT=999, and a second section after a blank line. The normalised text there has ten lines that are not blank, two of them comments. An implementation that counted only headers and keys would return 8, and the present checks would still pass. With an explicit expectation of 10, that mistake fails immediately.

The same test then deletes Left and expects ReadInteger to return 999 from the duplicate. That shows the second line becomes readable, but it says nothing about how many lines were removed. I expect the count to be 9 after the deletion: exactly one line goes and the duplicate remains. This is a natural companion to the existing check, and it needs no new input file.

A fixed number alone has a weakness, because it shows what I counted by hand and not that the count agrees with what is saved. I therefore want a small helper that splits the result of Text at CR LF, skips the empty parts and returns how many remain. Using it for every expectation would be the opposite mistake, since a line lost from both the text and the count would leave the two in agreement. I keep literal numbers as the main expectation and use the helper at the points where blank lines, comments or a bare header make agreement interesting.

The injection test deserves a count as well. Its section, key and value all contain line breaks, and the existing checks on the reread object expect one section, 7___[Injected, with one key, Driver_x_;. Those lists would not reveal a stray comment or other line that is not a key. Expecting 2 from LineCount, both on the object that was written to and on the one that parsed its text, closes that gap: one header, one key and no other line.

Changes made in memory fit best in a test of their own, because the existing cases are about order and spelling. An empty object gives 0. Writing 7 under Cars gives 2, because the header comes with its first key, and writing 12 under CARS gives 3, because the section is matched without regard to case. Writing 7 again under cars replaces a value and must leave the count at 3. A first key under Print brings it to 5. At that point I also check that ReadSections, ReadSection and ReadSectionValues return no more entries than the count, which is the promise callers depend on.

Removal has one case that is easy to get wrong. Deleting the only key under Print leaves its bare header, so the count goes from 5 to 4 and not to 3. Erasing Cars then removes a header and two keys together, which leaves 1, and Clear brings it to 0. Finally, a text that consists of one comment gives a count of 1 while ReadSections is empty. That case pins the count to the lines of the text, so it cannot be derived from the sections alone.

All of this stays in memory or uses the input that is already loaded, so no temporary folder is needed for the new test. LineCount returns qsizetype, which is signed, so comparing it with plain integer literals and with the size of a Qt 6 list causes no signedness warnings. The helper returns qsizetype too. The existing expectations keep their place and their values, and the program itself does not change.

@@ -25,6 +25,12 @@
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Counts the lines of a saved text that are not blank from the text itself, as a second opinion on
+// LineCount.
+qsizetype NonBlankLines(const QString& text) {
+  return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size();
 }
 
 TEST(IniFile, WritesTheRuntimeLayoutAndReadsItBackByteForByte) {
@@ -78,9 +84,14 @@
             ";kept comment\r\nLEFT=999\r\nWidth=800\r\n\r\n[Drivers]\r\nCar 7=" +
                 QString::fromUtf8("Renée") + "\r\n\r\n");
 
+  // Comments and both duplicates count as lines; blank lines and the joined header do not.
+  EXPECT_EQ(ini.LineCount(), 10);
+  EXPECT_EQ(NonBlankLines(ini.Text()), 10);
+
   // Deleting the first of two duplicates uncovers the second.
   ini.DeleteKey("Main Window", "Left");
   EXPECT_EQ(ini.ReadInteger("Main Window", "Left", 0), 999);
+  EXPECT_EQ(ini.LineCount(), 9);
 
   IniFile lf;
   // Bare LF endings and spaces around the equals sign are accepted on reading.
@@ -173,6 +184,9 @@
   // stay.
   EXPECT_EQ(reread.ReadSections(), QStringList({"7___[Injected"}));
   EXPECT_EQ(reread.ReadSection(section), QStringList({"Driver_x_;"}));
+  // One header and one key, although all three raw texts hold line breaks.
+  EXPECT_EQ(ini.LineCount(), 2);
+  EXPECT_EQ(reread.LineCount(), 2);
   // Reading cleans the names the same way as writing, so callers can pass the raw ones. In values
   // the line breaks turn into spaces, two for each CR LF, and the rest is kept.
   EXPECT_EQ(reread.ReadString(section, key, ""), "Ann  [Other]  k=v");
@@ -268,5 +282,35 @@
   EXPECT_EQ(ini.Text(), "");
 }
 
+TEST(IniFile, LineCountFollowsChangesAndBoundsTheLists) {
+  IniFile ini;
+  EXPECT_EQ(ini.LineCount(), 0);
+  ini.WriteString("Cars", "7", "red");
+  EXPECT_EQ(ini.LineCount(), 2);  // the header comes with its first key
+  ini.WriteString("CARS", "12", "blue");
+  EXPECT_EQ(ini.LineCount(), 3);
+  ini.WriteString("cars", "7", "green");  // replaced in place, no new line
+  EXPECT_EQ(ini.LineCount(), 3);
+  ini.WriteInteger("Print", "Copies", 2);
+  EXPECT_EQ(ini.LineCount(), 5);
+  EXPECT_LE(ini.ReadSections().size(), ini.LineCount());
+  EXPECT_LE(ini.ReadSection("Cars").size(), ini.LineCount());
+  EXPECT_LE(ini.ReadSectionValues("Cars").size(), ini.LineCount());
+
+  // The bare header that is left behind still counts.
+  ini.DeleteKey("Print", "Copies");
+  EXPECT_EQ(ini.LineCount(), 4);
+  EXPECT_EQ(NonBlankLines(ini.Text()), 4);
+  ini.EraseSection("Cars");
+  EXPECT_EQ(ini.LineCount(), 1);
+  ini.Clear();
+  EXPECT_EQ(ini.LineCount(), 0);
+
+  // A comment counts even where there is no section to hold it.
+  ini.SetText("; only a comment\n");
+  EXPECT_TRUE(ini.ReadSections().isEmpty());
+  EXPECT_EQ(ini.LineCount(), 1);
+}
+
 }  // namespace
 }  // namespace tarvik
